In the EXIF view, the number, choice and date rows of the grid accept any text. Text that does not fit its tag stays in the row like a real edit but is not stored, and a date replaced this way can be overwritten with an empty value when another change is saved.

Offer choices as a list. For numbers and dates, mark unsuitable text while it is typed and keep it out of the row. Show an accepted value as it will be written, and let a row that began blank be emptied again. When saving, an unusable value must leave the stored one alone.

The grid opens an editor from the itemDoubleClicked handler, which calls editItem on column 1 for any row with the editable flag. No delegate is set beside that handler, so every kind of tag probably gets Qt's standard line edit. A date, a pixel width and a free description are therefore typed into the same field, and nothing judges the text when the user finishes.

The judgement comes later, in RowValue. It returns false for a missing or undefined row and then switches on entry.kind, where text that does not fit the kind is refused. By that point the text already sits in the row. The user sees what looks like an ordinary edit, yet it will not be saved.

ApplyChanges makes this worse. It assigns entry.newValue only when RowValue succeeds, so after a refusal newValue keeps whatever it held before. That is probably an empty string after loading, or an older value if an earlier write did not finish. The changed flag is not raised for that entry, so nothing happens while it is the only edit.

The trouble starts when some other row has a valid edit. The loop that writes the tags skips a date entry that has a row only when its newValue equals its oldValue, and an empty newValue does not equal a stored date. The date probably goes on to a text setter, which stores the empty string. So one mistyped date plus one good edit can cost the user the original date.

Take an oldValue of "2024:05:01 10:00:00", a row text of "yesterday" and a corrected Make. Under the present lines both RowValue calls return false for the date, newValue stays empty, and the comparison in the writing loop lets the entry through. Under the new lines newValue becomes "2024:05:01 10:00:00", the two are equal, and the loop skips the date while Make is still written.

That assignment is the smallest part of the work, and I want it even with better editors. Row text can also be set from code through the Grid accessor, without any editor. The changed flag keeps its meaning, because it was raised before only when RowValue succeeded and the value differed. With the fallback to oldValue, a refused value can never differ.

The main part belongs where the text is entered. I could instead show a message when the user presses OK or Next, but that comes long after the typing and adds another question to a save that already asks some. A delegate on the value column solves it at the source, and it can live entirely in this source file because it needs only the public TagTable and the data already kept on each row.

The delegate must accept exactly what RowValue accepts, or the two would drift apart. I therefore split RowValue: it keeps the checks on the row itself and hands the text to CheckedValue, which takes over the existing switch. CheckedValue is declared near the top, where the delegate needs it, and defined directly below RowValue, so the rules stay in one place and do not change.

For a choice the editor is a QComboBox filled from the entry's options, so an unlisted number cannot be entered at all. Number and date rows keep the standard line edit and gain a validator. The validator reports unsuitable text as Intermediate and not as Invalid, because an Invalid answer would block the keystrokes that lead through unfinished dates such as "2024:0". Meanwhile the text turns red, which tells the user why Enter does not finish the edit.

Qt's delegate handling asks a line edit's validator when the user presses Enter or leaves the field, but a view can also commit an editor directly when the current row changes. For that reason setModelData checks the text once more before it touches the model. If the check fails, the row keeps the value it had, so the undefined flag and the bold mark are not disturbed either.

An accepted value is stored in the row in its normalised spelling. This matters most for dates, since ParseExifDate tries several orders of day, month and year. Typing "03/04/2020 9:5:0" gives 3 April, and the row then shows "2020:04:03 09:05:00", so the user sees how the date was understood before saving. A width typed as "0640" likewise appears as "640".

Blank rows need care. A row that started without a value should be free to become blank again after a trial entry, as nothing would then be written for it. StartedBlank reads the value kept under kLoadedRole: if that was empty, the validator accepts an empty text and the list has an empty item. If the row began with a value, emptying it is refused, because an empty number or date is no usable value. Text rows are untouched by this, since CheckedEntry returns null for them and the standard editor and commit apply.

The lifetimes are simple. The delegate is a child of the grid and holds a reference to the view, which owns the grid. Each validator is a child of its line edit and refers to an entry in the tag table, which the view should fill once and then leave in place; if that table were ever rebuilt while an editor is open, the reference would dangle, so this has to remain true. The application opens the dialog through ShowExifView, and neither that function nor the accessors change.

Tests should open the editor on the orientation row and find a list with the entry's options, with an empty item only if the row was shown blank. They should enter "yesterday" in a date row, move to another row and find the old date still there, then enter "03/04/2020 9:5:0" and expect the normalised form. One more test should set an unreadable date directly on the row, change Make, save, and check that the stored date survives.

@@ -20,13 +20,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,100 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return text;
 }
+
+// Text that an open editor would not hand over to its row.
+const QColor kRefusedText(192, 32, 32);
+
+// The spelling of text as a value of the entry's kind; false when it is none. See RowValue.
+bool CheckedValue(const ExifEditableTag& entry, const std::string& text, std::string& value);
+
+// Accepts what RowValue can read back. Other text is Intermediate and not Invalid, so that the
+// user can type through unfinished dates such as "2024:0".
+class ValueValidator : public QValidator
+{
+public:
+    ValueValidator(const ExifEditableTag& entry, bool blankAllowed, QObject* parent)
+        : QValidator(parent), m_entry(entry), m_blankAllowed(blankAllowed)
+    {
+    }
+    State validate(QString& text, int&) const override
+    {
+        std::string value;
+        const bool fits = text.isEmpty() ? m_blankAllowed
+                                         : CheckedValue(m_entry, ToStd(text), value);
+        return fits ? Acceptable : Intermediate;
+    }
+
+private:
+    const ExifEditableTag& m_entry;
+    const bool m_blankAllowed;
+};
+
+// Edits the value column: a list for a choice, a checked line for a number or a date and the
+// standard line for text. A value that does not fit its tag leaves the row as it was.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    ValueDelegate(const CExifView& view, QObject* parent)
+        : QStyledItemDelegate(parent), m_view(view)
+    {
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        const ExifEditableTag* entry = CheckedEntry(index);
+        if (entry && entry->kind == ExifEditableTag::Choice) {
+            auto* list = new QComboBox(parent);
+            if (StartedBlank(index)) list->addItem(QString());
+            for (const std::string& choice : entry->options) list->addItem(ExifViewToQ(choice));
+            return list;
+        }
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!entry || !line) return editor;
+        line->setValidator(new ValueValidator(*entry, StartedBlank(index), line));
+        connect(line, &QLineEdit::textChanged, line, [line] {
+            QPalette look;
+            if (!line->hasAcceptableInput()) look.setColor(QPalette::Text, kRefusedText);
+            line->setPalette(look);
+        });
+        return editor;
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const ExifEditableTag* entry = CheckedEntry(index);
+        if (!entry) return QStyledItemDelegate::setModelData(editor, model, index);
+        const auto* list = qobject_cast<QComboBox*>(editor);
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        const QString text = list ? list->currentText() : line ? line->text() : QString();
+        // The view can commit without asking the validator, so the text is checked here too. The
+        // row gets the spelling that is written, which shows how a date was understood.
+        std::string value;
+        if (CheckedValue(*entry, ToStd(text), value) || (text.isEmpty() && StartedBlank(index)))
+            model->setData(index, ExifViewToQ(value), Qt::EditRole);
+    }
+
+private:
+    // The table entry of the row if its kind restricts the text, else null.
+    const ExifEditableTag* CheckedEntry(const QModelIndex& index) const
+    {
+        const QVariant handle = index.sibling(index.row(), 0).data(kHandleRole);
+        if (!handle.isValid()) return nullptr;
+        for (const ExifEditableTag& entry : m_view.TagTable())
+            if (entry.row == handle.toInt() && entry.kind != ExifEditableTag::Text &&
+                entry.kind != ExifEditableTag::LongText)
+                return &entry;
+        return nullptr;
+    }
+    // A row first shown blank may be emptied again, because nothing is written for it then.
+    static bool StartedBlank(const QModelIndex& index)
+    {
+        return index.sibling(index.row(), 0).data(kLoadedRole).toString().isEmpty();
+    }
+
+    const CExifView& m_view;
+};
 
 }  // namespace
 
@@ -199,6 +297,7 @@
     m_grid->setPalette(look);
     // An empty grid says why it is empty (see DrawEmptyGridText).
     m_grid->viewport()->installEventFilter(this);
+    m_grid->setItemDelegateForColumn(1, new ValueDelegate(*this, m_grid));
     // Only the value column is edited, and only on rows that allow it.
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         if (item->flags() & Qt::ItemIsEditable) m_grid->editItem(item, 1);
@@ -676,7 +775,15 @@
 {
     const QTreeWidgetItem* row = Row(entry.row);
     if (!row || row->data(0, kUndefinedRole).toBool()) return false;
-    const std::string text = ToStd(row->text(1));
+    return CheckedValue(entry, ToStd(row->text(1)), value);
+}
+
+namespace {
+
+// The part of RowValue that looks at the text alone. The editors of the grid use it as well, so
+// that they accept exactly what can be written.
+bool CheckedValue(const ExifEditableTag& entry, const std::string& text, std::string& value)
+{
     switch (entry.kind) {
         case ExifEditableTag::Text:
         case ExifEditableTag::LongText:
@@ -707,6 +814,8 @@
     }
 }
 
+}  // namespace
+
 // Answers whether ApplyChanges would find something to write, without altering any state. The two
 // must judge alike: a change counted only here would cause a pointless question, and one counted
 // only there would be lost without asking.
@@ -767,8 +876,9 @@
     for (ExifEditableTag& entry : m_tags) {
         if (entry.tag == tifftags::kTagUserComment || entry.row < 0) continue;
         std::string value;
-        if (RowValue(entry, value)) entry.newValue = value;
-        if (RowValue(entry, value) && entry.newValue != entry.oldValue) changed = true;
+        // A row without a usable value counts as unedited, so the stored value stays.
+        entry.newValue = RowValue(entry, value) ? value : entry.oldValue;
+        if (entry.newValue != entry.oldValue) changed = true;
     }
 
     const std::string noComment = ToStd(ResText(IDS_EXIF_NO_COMMENT));
@@ -811,7 +921,7 @@
         exif.ClearThumbnail();
 
     // The user comment is left out here because it has its own setter and is written after this
-    // loop.
+    // loop. Rows without a usable value were given their oldValue above and are skipped as well.
     for (const ExifEditableTag& entry : m_tags) {
         if (entry.tag == tifftags::kTagUserComment || entry.row < 0 ||
             entry.newValue == entry.oldValue)
